Measuring a blob converts positions between image coordinates and a fitted axis's own frame, along and across it. Today that arithmetic is spelled out by hand wherever it is needed, for the principal axis and again for the fitted line, with the perpendicular worked out separately for each. A sign slip in one copy would skew a measurement without any obvious failure. Please state the conversion once, in both directions, and have the measuring code use it, so that the steps read as geometry. Reported angles, spreads, centres, lengths and widths must stay as they are.

Two axes matter in this code: `axis`, the ink-weighted principal axis of the blob, and `fit`, the line fitted to the traced centreline. Both are of type `Axis`, which today holds only a centroid and a unit direction. Everything that treats an axis as a coordinate frame is therefore written out by the code that uses it.

The repetition is easy to count. The perpendicular is built twice, as `normal` and as `fitNormal`. The projection along an axis appears twice, for `ts[i]` and for the `t` that feeds `fMin` and `fMax`. The projection across an axis also appears twice, for `ss[i]` and for the distance `d`. The opposite conversion, from `t` and `s` back to an image position, is written for each ink sample and again for each centreline point. It appears once more for `line.centre`, with the across term left out because it is zero.

These copies must agree on one convention: positive `s` points along the direction (-along.y, along.x). If one projection used the opposite sign from the matching reconstruction, the samples would be taken on the mirrored side of the axis. The code would still compile, and a symmetric bar lying squarely on its axis might hide the mistake. I want that convention to exist in one place, next to the two fields it depends on.

The natural home is `Axis` itself. I give it `Along` and `Across`, which take a `Point` and return its `t` and `s`, and `At`, which takes `t` and `s` and returns the `Point`. Free functions taking an `Axis` would work as well, but each of these is a property of the frame, and `fit.Across(p)` reads better than a call with two similar arguments. I considered keeping a separate accessor for the normal, but once these three exist nothing in the measuring code needs the normal on its own. The direction field stays public, because the angle calculation just after the RMS reads `fit.along` directly.

A worked example shows that the two directions match. Take a centroid of (10.5, 20.5), a direction of (0.6, 0.8) and a pixel centre at (14.5, 23.5), so the offsets are 4 and 3. The present loop gives `ts[i]` = 2.4 + 2.4 = 4.8 and `ss[i]` = -3.2 + 1.8 = -1.4, and `Along` and `Across` compute the same products and sums. Feeding 4.8 and -1.4 to `At` gives x = 10.5 + 2.88 + 1.12 = 14.5 and y = 20.5 + 3.84 - 0.84 = 23.5, which is the original point.

The results must not drift, so I keep the terms in their present order: centroid, then the `t` term, then the `s` term. The one expression that gains a term is the line's centre, which becomes `fit.At(middle, 0.0)`. With a fitted centroid of (50.5, 20.5), a direction of (1, 0), `fMin` = -24.5 and `fMax` = 25.5, `middle` is 0.5 and the centre is (51, 20.5) today. The new call adds a zero to each coordinate and returns the same point.

The sampling loop calls `At` for every quarter-pixel step, and that is the multiplication and addition it already does there, in a small function defined inside the struct. `Axis` gains only member functions, so it remains an aggregate, and brace initialisation where an axis is computed should carry on compiling. The guards for empty stations, trimmed ends and a zero ink sum keep their conditions.

Callers, namely the measuring tool's main program and the tests, go through `FindLines` and work with the returned `MeasuredLine` values, so nothing changes for them. Tests should pin down the measured values rather than the helpers: a bar at an oblique angle whose centre, angle and spread are known is the most useful case. A swapped sign or component is more likely to show there than on a horizontal bar, where one component of the direction is zero.

@@ -30,10 +30,25 @@
   bool cut = false;                  // touches the border or the outside
 };
 
-// The principal axis of weighted points: centroid, unit direction.
+// The principal axis of weighted points: centroid, unit direction. It is also
+// a frame for positions: t runs along the axis from the centroid, and s runs
+// across it, positive towards (-along.y, along.x).
 struct Axis {
   Point centre;
   Point along;
+
+  // The t of an image position.
+  double Along(const Point& p) const {
+    return (p.x - centre.x) * along.x + (p.y - centre.y) * along.y;
+  }
+  // The s of an image position: its signed distance from the axis.
+  double Across(const Point& p) const {
+    return (p.x - centre.x) * -along.y + (p.y - centre.y) * along.x;
+  }
+  // The image position at t and s; undoes Along and Across.
+  Point At(double t, double s) const {
+    return {centre.x + t * along.x + s * -along.y, centre.y + t * along.y + s * along.x};
+  }
 };
 
 // Computes the weighted centroid, then the major axis's angle from the weighted second moments:
@@ -156,15 +171,13 @@
     inks.push_back(std::max<double>(map.Ink(x, y), 1e-6));
   }
   const Axis axis = PrincipalAxis(centres, inks);
-  const Point normal{-axis.along.y, axis.along.x};
 
   // The blob in the axis's frame: t along, s across.
   double tMin = std::numeric_limits<double>::max(), tMax = -tMin;
   std::vector<double> ts(centres.size()), ss(centres.size());
   for (std::size_t i = 0; i < centres.size(); ++i) {
-    const double dx = centres[i].x - axis.centre.x, dy = centres[i].y - axis.centre.y;
-    ts[i] = dx * axis.along.x + dy * axis.along.y;
-    ss[i] = dx * normal.x + dy * normal.y;
+    ts[i] = axis.Along(centres[i]);
+    ss[i] = axis.Across(centres[i]);
     tMin = std::min(tMin, ts[i]);
     tMax = std::max(tMax, ts[i]);
   }
@@ -195,16 +208,13 @@
     // Example: a station whose pixels span s from −1 to 1 is sampled from −3.5 to 3.5 in quarter
     // steps, 29 samples. The ink-weighted mean s is the line's centre across the station.
     for (double s = low[k] - kFringe; s <= high[k] + kFringe; s += kCrossStep) {
-      const double x = axis.centre.x + t * axis.along.x + s * normal.x;
-      const double y = axis.centre.y + t * axis.along.y + s * normal.y;
-      const double ink = InkAt(map, labels, label, x, y);
+      const Point p = axis.At(t, s);
+      const double ink = InkAt(map, labels, label, p.x, p.y);
       sum += ink;
       moment += ink * s;
     }
     if (sum <= 0.0) continue;
-    const double s = moment / sum;
-    line.centreline.push_back({axis.centre.x + t * axis.along.x + s * normal.x,
-                               axis.centre.y + t * axis.along.y + s * normal.y});
+    line.centreline.push_back(axis.At(t, moment / sum));
   }
   // With fewer than two stations, as for a blob shorter than about twice the trim, the first and
   // last pixel centres in fill order stand in for the centreline.
@@ -212,10 +222,9 @@
 
   // The fitted line, and the points' distances from it.
   const Axis fit = PrincipalAxis(line.centreline, std::vector<double>(line.centreline.size(), 1.0));
-  const Point fitNormal{-fit.along.y, fit.along.x};
   double lowest = std::numeric_limits<double>::max(), highest = -lowest, squares = 0.0;
   for (const Point& p : line.centreline) {
-    const double d = (p.x - fit.centre.x) * fitNormal.x + (p.y - fit.centre.y) * fitNormal.y;
+    const double d = fit.Across(p);
     lowest = std::min(lowest, d);
     highest = std::max(highest, d);
     squares += d * d;
@@ -237,12 +246,12 @@
   // Projecting the pixel centres onto the fitted line gives the blob's extent; length adds one
   // pixel to it. Example: 100 pixels spanning 49 give length 50 and width 2.
   for (const Point& c : centres) {
-    const double t = (c.x - fit.centre.x) * fit.along.x + (c.y - fit.centre.y) * fit.along.y;
+    const double t = fit.Along(c);
     fMin = std::min(fMin, t);
     fMax = std::max(fMax, t);
   }
   const double middle = 0.5 * (fMin + fMax);
-  line.centre = {fit.centre.x + middle * fit.along.x, fit.centre.y + middle * fit.along.y};
+  line.centre = fit.At(middle, 0.0);
   line.length = fMax - fMin + 1.0;
   line.width = line.pixels / line.length;
   return line;
